The pixel-perfect sprite check works over the whole area that the two world bounding boxes share. For a rotated sprite that box is mostly empty corners: a thin bar turned by 45 degrees gets a large square box, so a probe in its corner costs a full off-screen comparison although the bar's own rectangle is nowhere near. The check is meant to run every frame, so this matters. We want it to examine only the area that both turned pictures can reach, and to answer no straight away when there is none. Collision answers must stay as they are.

With `pixelPerfect` set, `areSpritesColliding` takes the two world boxes, passes them to `overlapInWindow`, and gives the resulting range to `picturesOverlap` whenever it is not empty. The range is therefore derived from axis-aligned boxes alone. For upright sprites that is a tight answer, because the box is the picture's rectangle. For a turned sprite the box also contains four corner triangles that the picture never touches, and they count as shared area.

The cost grows with that area, since `picturesOverlap` probably allocates a target of the size of the range, draws both silhouettes into it and then scans the pixels. Its own comment speaks of a check made every frame, so a turned sprite near another one pays this again and again, even when the two rectangles are clearly apart.

Consider an opaque 100 x 4 bar centred at (100, 100) and rotated by 45 degrees clockwise, and a 40 x 40 sprite centred at (130, 130). The bar's box runs from about 63.2 to 136.8 on both axes, and the probe's from 110 to 150. Today the shared range is 110 to 137 on each axis, so 27 x 27 pixels are examined. The bar, however, lies along the line x + y = 200, while every point of the probe has x + y of at least 220. With a margin of one pixel the bar reaches only about x + y = 204.2, so the new outline is empty and the answer is false before `picturesOverlap` is called.

A second case really collides: the same bar with a 40 x 40 probe centred at (115, 100). The boxes share x from 95 to 135 and y from 80 to 120, which is 1600 pixels. Clipped to the band around the bar, the outline reaches x of about 124.2 at the bottom edge and y of about 109.2 at the left edge. The range becomes 95 to 125 by 80 to 110, which is 900 pixels. The pixels where the bar crosses the probe are still inside it, so the answer stays true.

The simplest alternative is a separating axis test on the two turned rectangles. It would settle the first example, but it only says yes or no and would leave the second one at 1600 pixels. Clipping a convex outline gives both results: an empty outline means no collision, and otherwise its bounds are the smaller range. I also considered sampling the texture alphas directly instead of drawing. That would have to reproduce the canvas's nearest and bilinear sampling exactly to keep the answers, which is a much larger risk for the same purpose.

I start from the rectangle that `overlapInWindow` returns, so window clamping and box behaviour remain the outer limit. `clipToPicture` then cuts this outline against the four sides of one picture, and it is applied once for each sprite. The sides are easiest to express in the picture's own space: a world point goes through the inverse transform, and its local x and y are compared with 0 and with the size of the texture rectangle. Mirrored sprites need no special handling, because the comparison does not depend on the winding of the corners.

The transform must be the one used for drawing, including the flips. At present `drawSilhouette` builds it in place, so I move that part into `pictureToWorld` and let both the drawing and the clipping call it. The clipping uses the size of `getTextureRect()`, because that is the rectangle handed to `drawTexture`. The flip offsets continue to use the content size, exactly as they do now.

Rasterisation needs some care. A pixel may be drawn although it is only partly covered, and an unscaled picture may be snapped to whole pixels. An exact clip could therefore lose a pixel that both silhouettes fill today. I move each side outwards by one world pixel, measured as the length of the matching row of the inverse transform, so the margin stays one pixel under any scale or skew. This assumes that `drawTexture` keeps to the texture rectangle when it enlarges a picture, which its description in the canvas header says. For upright sprites the margin also covers the rounding in `overlapInWindow`, so their range does not shrink.

A sprite scaled to zero on one axis has no usable inverse, and `inverted()` silently returns the identity for it. Clipping with the identity would compare world points with the wrong rectangle. `clipToPicture` therefore checks the determinant first and leaves the outline alone when it is at or below 1e-6. Such a sprite then does not narrow the area, and only the other one of the pair still can.

Rounding in the intersection points could push a bound slightly beyond the starting rectangle, and `std::ceil` would turn that into an extra row or column. I limit the new bounds to the old ones, so the range can only stay equal or become smaller. An empty range from `overlapInWindow` is returned immediately. The comment on `PixelOverlap` speaks of the boxes, which is no longer true of every range, so that wording belongs at `overlapInWindow` instead.

Tests should pin answers, since the range itself is private to this code. Useful cases are the two bar examples in both argument orders, a flipped and rotated sprite whose picture is opaque on one side only, and a rotated sprite under a non-uniformly scaled parent. A pair that shares only a single row of pixels would guard the margin, and a sprite with a zero scale would guard the determinant check. The existing checks with the rotated bar and the diamond should pass unchanged, and the non-pixel path is not affected because it returns before any of this runs.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The whole pixels the two world boxes share inside the window, as a
-// half-open range; empty when they only touch or meet off screen.
+// The whole pixels inside the window that two sprites may share, as a
+// half-open range.
 struct PixelOverlap {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// What the two world boxes share; empty when they only touch or meet off screen.
 PixelOverlap overlapInWindow(const engine::Rect& a, const engine::Rect& b)
 {
     const engine::Size window = engine::Director::getInstance().getWinSize();
@@ -34,6 +35,18 @@
     return overlap;
 }
 
+// From the picture's rectangle (0, 0, texture rectangle size) to the world, flips included.
+engine::AffineTransform pictureToWorld(const engine::Sprite& sprite)
+{
+    engine::AffineTransform transform = sprite.getNodeToWorldTransform();
+    const engine::Size size = sprite.getContentSize();
+    if (sprite.isFlippedX())
+        transform = transform.after({-1, 0, 0, 1, size.width, 0});
+    if (sprite.isFlippedY())
+        transform = transform.after({1, 0, 0, -1, 0, size.height});
+    return transform;
+}
+
 // Where the sprite's picture is opaque, in white, whatever its colour, tint
 // or opacity: a dark outline is as solid as a bright fill.
 void drawSilhouette(engine::Canvas& canvas, const engine::Sprite& sprite)
@@ -41,13 +54,67 @@
     const engine::Texture* texture = sprite.getTexture();
     if (!texture)
         return;
-    engine::AffineTransform transform = sprite.getNodeToWorldTransform();
-    const engine::Size size = sprite.getContentSize();
-    if (sprite.isFlippedX())
-        transform = transform.after({-1, 0, 0, 1, size.width, 0});
-    if (sprite.isFlippedY())
-        transform = transform.after({1, 0, 0, -1, 0, size.height});
-    canvas.drawTexture(*texture, sprite.getTextureRect(), transform, {255, engine::Color3B::white(), true});
+    canvas.drawTexture(*texture, sprite.getTextureRect(), pictureToWorld(sprite),
+                       {255, engine::Color3B::white(), true});
+}
+
+// The corners of a convex area in world space, in order around it.
+using Outline = std::vector<engine::Vec2>;
+
+// The part of the outline where `depth`, linear in the point, is not negative.
+template <typename Depth>
+Outline clipOutline(const Outline& outline, Depth depth)
+{
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float depthFrom = depth(from), depthTo = depth(to);
+        if (depthFrom >= 0)
+            kept.push_back(from);
+        if ((depthFrom < 0) != (depthTo < 0))
+            kept.push_back(from + (to - from) * (depthFrom / (depthFrom - depthTo)));
+    }
+    return kept;
+}
+
+// The part of the outline the sprite's turned picture can reach. Each side is
+// moved out by one world pixel, for pixels partly covered or snapped to.
+Outline clipToPicture(Outline outline, const engine::Sprite& sprite)
+{
+    const engine::AffineTransform toWorld = pictureToWorld(sprite);
+    // Squashed flat: there is no inverse to clip with.
+    if (!(std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) > 1e-6f))
+        return outline;
+    const engine::AffineTransform toPicture = toWorld.inverted();
+    const engine::Size size = sprite.getTextureRect().size;
+    const float slackX = std::hypot(toPicture.a, toPicture.c), slackY = std::hypot(toPicture.b, toPicture.d);
+    outline = clipOutline(outline, [&](engine::Vec2 p) { return toPicture.apply(p).x + slackX; });
+    outline = clipOutline(outline, [&](engine::Vec2 p) { return size.width + slackX - toPicture.apply(p).x; });
+    outline = clipOutline(outline, [&](engine::Vec2 p) { return toPicture.apply(p).y + slackY; });
+    return clipOutline(outline, [&](engine::Vec2 p) { return size.height + slackY - toPicture.apply(p).y; });
+}
+
+// The overlap without the corners of the boxes that a turned picture leaves empty.
+PixelOverlap narrowToPictures(const PixelOverlap& overlap, const engine::Sprite& a, const engine::Sprite& b)
+{
+    if (overlap.empty())
+        return overlap;
+    const float left = static_cast<float>(overlap.x0), right = static_cast<float>(overlap.x1);
+    const float bottom = static_cast<float>(overlap.y0), top = static_cast<float>(overlap.y1);
+    const Outline box{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const Outline shared = clipToPicture(clipToPicture(box, a), b);
+    if (shared.empty())
+        return {};
+    const auto [minX, maxX] = std::minmax_element(shared.begin(), shared.end(),
+                                                  [](engine::Vec2 p, engine::Vec2 q) { return p.x < q.x; });
+    const auto [minY, maxY] = std::minmax_element(shared.begin(), shared.end(),
+                                                  [](engine::Vec2 p, engine::Vec2 q) { return p.y < q.y; });
+    PixelOverlap narrowed;
+    narrowed.x0 = std::max(overlap.x0, static_cast<int>(std::floor(minX->x)));
+    narrowed.y0 = std::max(overlap.y0, static_cast<int>(std::floor(minY->y)));
+    narrowed.x1 = std::min(overlap.x1, static_cast<int>(std::ceil(maxX->x)));
+    narrowed.y1 = std::min(overlap.y1, static_cast<int>(std::ceil(maxY->y)));
+    return narrowed;
 }
 
 bool picturesOverlap(const engine::Sprite& a, const engine::Sprite& b, const PixelOverlap& overlap)
@@ -83,7 +150,7 @@
         return false;
     if (!pixelPerfect)
         return true;
-    const PixelOverlap overlap = overlapInWindow(boxA, boxB);
+    const PixelOverlap overlap = narrowToPictures(overlapInWindow(boxA, boxB), *a, *b);
     return !overlap.empty() && picturesOverlap(*a, *b, overlap);
 }
 
